Opening a value box or the name box in the target curve editor and leaving it untouched still counts as an edit. A gain of 3.2 opens as "3" and becomes 3, a frequency of 123.4 becomes 123, and confirming the same name marks a saved curve unsaved. The gain box should open with its decimal, and confirming unchanged text should leave the curve and its saved state alone.

OpenValueEditor picks the text for the box with its own rule: "%.1f" for Q and "%.0f" for everything else, so gain loses its decimal. OnValueTyped then parses whatever comes back and hands it to SetParameter, with no test for whether the user changed anything. Together they turn looking at a value into editing it. The name box has the same flaw in a milder form: OnNameTyped assigns the name and clears saved_ even when the text is the name the curve already has, so Hide asks about a curve that has no new changes.

This happens easily, because the kit's Tab order accepts the open box as Enter does and moves to the next one, and a cancelled box reports the text it opened with. Walking through the fields with Tab, or pressing Escape, therefore goes through these handlers too. SetParameter probably also marks the curve unsaved, so even a value that survives the rounding brings back the closing question.

The format is the first thing to settle. Using kFormats[p] in OpenValueEditor gives gain one decimal. That alone is not enough, because frequency is shown without decimals and Q with one, while a slider or a drag can store finer values. So OnValueTyped also has to recognise untouched text. I compare the text with the selected band's current value written in the same format, and return when they match. Testing the cancelled flag of the event would cover Escape but not Enter or Tab. Opening the box with full precision would avoid the rounding, but it would show long, awkward numbers.

With a gain of 3.2, the box now opens as "3", and accepting it sets the gain to 3. Under the new lines it opens as "3.2", the comparison matches, and the gain stays as stored. With a frequency of 123.4, the box reads "123" both before and after, but today accepting it sets 123, while the new check returns first and 123.4 survives. Comparing text rather than numbers also leaves a way to ask for the rounded value: typing "123.0" differs from "123", is parsed, and sets 123. If the value has moved while the box was open, the opening text no longer matches the current value, so it is applied as it is today. In OnNameTyped the comparison comes after the validity check, so a refused name is still reported exactly as before.

A test should save a curve, open the gain box on a band with 3.2, send back the opening text, and expect the gain to be 3.2 and IsSaved to be 1. The same should hold for a frequency of 123.4 and for the curve's own name. It should also pin that a different number still changes the band and that a different valid name still clears the saved state.

@@ -371,8 +371,9 @@
     // where the typed text goes.
     active_ = p;
     editing_ = p;
-    const double v = ParameterValue(p);
-    valueEdit_->ShowOver(1, app::FormatNumber(p == kQ ? "%.1f" : "%.0f", v).c_str(),
+    // The same format as the value line and the wheel use, so a gain of 3.2 opens as 3.2 and not as
+    // 3. OnValueTyped relies on it to recognise a text that was left as it was.
+    valueEdit_->ShowOver(1, app::FormatNumber(kFormats[p], ParameterValue(p)).c_str(),
                          values_[static_cast<size_t>(p)], 0);
 }
 
@@ -383,6 +384,12 @@
     editing_ = kNone;
     if (!text || p == kNone)
         return;
+    // The box shows a rounded value: a frequency of 123.4 reads 123. A text that still reads like
+    // the stored value was not changed, whether the box was left by Enter, Tab or Escape. Setting
+    // it would round the band's value and mark the curve unsaved, so it is dropped here. Typing
+    // 123.0 still sets the round number.
+    if (app::FormatNumber(kFormats[p], ParameterValue(p)) == text)
+        return;
     char* end = nullptr;
     const std::string typed = Utf16ToUtf8(text);
     const double v = std::strtod(typed.c_str(), &end);
@@ -403,6 +410,9 @@
             application_->ShowMessage(kMsgCannotSave, app::kIconWarning, 0, InvalidCurveNameText());
         return;
     }
+    // The name box left with the name it opened with is no edit: a saved curve stays saved.
+    if (name == name_)
+        return;
     // Only the name in memory changes; the file is written under it by the next SaveCurve.
     // Clearing saved_ makes Hide ask again.
     name_ = name;
